In the file list, only the file name and folder cells have a tooltip. The other cells offer no way to read a value that the cell rounds or that a narrow column cuts off, and the titles in the column header have the same problem. Please show the exact byte count on size cells, milliseconds on the duration, three decimals on the frame rate and the full status text. The video and audio summary cells should list the stream's known details with their column titles, even when those columns are hidden. Header titles should be readable as tooltips too, including one for the icon column.

The `Qt::ToolTipRole` case in `data` answers for two columns. `colFileName` and `colDirectory` return `fullFileName(index.row())`, and any other column falls through to `return {}`. `headerData` is stricter still: after the alignment role it rejects everything except `Qt::DisplayRole`, so no column title has a tooltip. The model holds the exact values, but the user can't get at them by hovering.

The need differs by column, so I sort the cells into groups. Some cells round their value. `positiveSize` hands its number to `FileSizeToStr`, which produces texts such as "1.50 KB" in binary units, and that loses the exact count. The duration and the frame rate are probably shortened in a similar way for display. The status cell rounds nothing, but its text can be wider than its column. The two summary cells, `colVideo` and `colAudio`, condense a whole stream into one line, while the rest of the stream's data sits in columns that the user may have hidden.

For the rounding cells and the status I want one small function, `valueToolTip`, that takes the row and the column. It gives sizes through a new `exactBytes` helper, the duration through `MsToTimeStr` with milliseconds turned on, the frame rate with three decimals through `plainLocale`, and the status as stored. Columns without a case there give an empty text. That is right for them, because a tooltip that merely repeats a short number would be noise.

For the summaries I prefer to compose the tooltip from the neighbouring cells instead of formatting the row's fields again. `detailsToolTip` starts with the summary itself, then asks each listed sibling for its display text and the model for that column's title. Units, blank-for-unknown rules and translated titles therefore come from the same place as the table, and the two can't drift apart. Writing out every field by hand in a second function would duplicate all of that formatting.

The columns are passed as an explicit list, not as a first and last index. A range would be shorter, but it would silently depend on the order of the grid columns. The list also lets me leave out `colVideoWidth` and `colVideoHeight`, because the resolution line already carries both numbers. `std::initializer_list` is enough to pass it, at the cost of one standard include.

Take a row whose `Size` is 1234567. Under the present lines, a tooltip request for `colSize` reaches `return {}` and nothing appears. Under the new lines, `valueToolTip` calls `exactBytes`, and the tooltip reads "1 234 567 bytes", with the blank separator that `IntToStrSep` uses by default. In the same row, a `Duration` of 5025678 ms gives "01:23:45.678", and a `VideoFPS` of 23.976 gives "23.976" in a locale with a decimal point.

Now take a video stream with codec "AVC", a bitrate of 1500, a picture of 1920 by 1080 and nothing else known. Today the `colVideo` cell has no tooltip either. With the new code, the first line is the summary as the cell holds it. The next lines are the title of `colVideoCodec` followed by ": AVC", the bitrate title followed by ": 1 500", and the resolution title followed by ": 1 920 x 1 080". The profile, the aspect and the other unknown values have empty display texts, so they add no line.

Before the analysis has arrived, the summary and the detail cells should all be blank, so the joined text is empty. In that case `data` returns an invalid `QVariant`, exactly what those columns return now, instead of an empty string. The same rule covers an unknown duration or frame rate and a size of zero or less, since each of the number cases tests for a value above zero. The file name and folder cells return the full path straight from their own case, so their tooltip doesn't change.

In `headerData` I handle `Qt::ToolTipRole` just before the check that rejects other roles. It calls the function again with `Qt::DisplayRole` and trims the result, because some titles carry a leading space that has no use in a tooltip. The vertical header is dealt with earlier, so it should stay without tooltips. A column with no title gives an empty string, which shows nothing.

The icon column needs separate care. The string table already has a `colIcon` title, but the program asks for the header's display text and tests whether it is empty, so giving the column a visible title could change how it is treated elsewhere. I therefore return that title for the tooltip role only and leave the display role alone. The active column has no title of its own in the table, so its tooltip stays empty.

No new state is needed. The tooltips are computed when the view asks, from values that `setFileInfo`, `setStatus` and `retranslate` already maintain, and the titles come from the current strings, so a change of language reaches the next tooltip by itself. The comment at the top of the file describes how cell texts are derived, so it should mention the tooltips as well. One thing to keep in mind is that Qt may interpret a tooltip as rich text if it looks like markup; codec names, numbers and titles probably never do.

A test should build a row, feed it an analysis and ask for `Qt::ToolTipRole` directly. It should pin down the byte count, the milliseconds, the third decimal and the status text, and check that the video tooltip begins with the summary and has no line for an unknown value. It should also check that a fresh row gives an invalid `QVariant` for `colVideo`, that the file name cell still gives the full path, and that the icon header has a tooltip while its display text remains empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TFileListRow per input file and shows it as a table; each cell's text is derived from
- * the stored values only when the view asks for it. Rows enter through appendFiles, which gives
+ * the stored values only when the view asks for it, and so is its tooltip, which gives in full what
+ * the cell rounds, sums up or may cut off. Rows enter through appendFiles, which gives
  * each one an Id. Later analysis results reach their row through setFileInfo, which looks the Id
  * up in m_rowOfId, and batch results arrive through setStatus. Every method that changes Checked
  * flags keeps m_checkedCount in step and emits checkedChanged. Sorting, moving and removing rows
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,12 @@
 QString positiveSize(qint64 v)
 {
     return v > 0 ? FileSizeToStr(v, u" bytes"_s) : QString();
+}
+
+// The whole byte count behind a size text, for tooltips: 1234567 gives "1 234 567 bytes".
+QString exactBytes(qint64 v)
+{
+    return v > 0 ? IntToStrSep(v) + u" bytes"_s : QString();
 }
 
 // Columns that sort by value rather than by text; sort adds colActive on its own.
@@ -343,6 +351,46 @@
     }
 }
 
+namespace {
+// The tooltip of a cell whose text rounds its value or may be wider than its column. Unknown values
+// and the columns without a case give an empty text.
+QString valueToolTip(const TFileListRow &r, int column)
+{
+    switch (column) {
+    case colSize:
+        return exactBytes(r.Size);
+    case colVideoStreamSize:
+        return exactBytes(r.VideoStreamSize);
+    case colAudioStreamSize:
+        return exactBytes(r.AudioStreamSize);
+    case colDuration:
+        return r.Duration > 0 ? MsToTimeStr(RoundHalfEven(r.Duration), true) : QString();
+    case colVideoFPS:
+        return r.VideoFPS > 0 ? plainLocale().toString(r.VideoFPS, 'f', 3) : QString();
+    case colStatus:
+        return r.Status;
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a summary cell: the summary itself, then one "title: value" line for each of the
+// given columns that has a text in this row, whether the view shows that column or not.
+QString detailsToolTip(const QModelIndex &cell, std::initializer_list<int> columns)
+{
+    QStringList lines;
+    const QString summary = cell.data().toString();
+    if (!summary.isEmpty())
+        lines << summary;
+    for (int c : columns) {
+        const QString value = cell.siblingAtColumn(c).data().toString();
+        if (!value.isEmpty())
+            lines << QString(cell.model()->headerData(c, Qt::Horizontal).toString() + u": "_s + value);
+    }
+    return lines.join(u'\n');
+}
+} // namespace
+
 QVariant TFileListModel::data(const QModelIndex &index, int role) const
 {
     // A row past the end can be asked for while a change is under way; it gets no data.
@@ -385,10 +433,28 @@
         if (!r.Checked)
             return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
         return {};
-    case Qt::ToolTipRole:
-        if (column == colFileName || column == colDirectory)
+    case Qt::ToolTipRole: {
+        QString text;
+        switch (column) {
+        case colFileName:
+        case colDirectory:
             return fullFileName(index.row());
-        return {};
+        case colVideo:
+            // Width and height are left out, since the resolution holds both.
+            text = detailsToolTip(index, {colVideoCodec, colVideoCodecID, colVideoProfile, colVideoBitrate,
+                                          colVideoResolution, colVideoDisplayAspect, colVideoFPS, colVideoBpp,
+                                          colVideoScanType, colVideoStreamSize});
+            break;
+        case colAudio:
+            text = detailsToolTip(index, {colAudioCodec, colAudioCodecID, colAudioProfile, colAudioBitrate,
+                                          colAudioChannels, colAudioSampling, colAudioStreamSize});
+            break;
+        default:
+            text = valueToolTip(r, column);
+            break;
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -415,6 +481,13 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // The icon column shows no title in the header itself, so only its tooltip names it. The
+        // other tooltips are the titles without the leading space that some of them carry.
+        if (section == colIcon)
+            return m_strings.Main.colIcon;
+        return headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+    }
     if (role != Qt::DisplayRole)
         return {};
     const TMainModuleStrings &s = m_strings.Main;
